A pool started inside a piece of another pool gets only the threads that are left, often just its calling thread, and it stays that way until it ends. Meanwhile, workers of the outer pool that find no more pieces stop, although their CPUs still count as taken. One large piece with its own inner pool can therefore run on a single core while the rest sit idle. Idle workers of an enclosing pool should take pieces of the pools started inside it. The thread limit, each pool's `max_workers` and exception handling must stay as they are.

`ParallelFor` hands out pieces through the atomic `next`, and the lambda `run` loops until `next` reaches `count`. A worker that finds no piece left returns from `run`, and its thread is finished. The calling thread does the same and then blocks in `t.join()`. None of them does anything more for the pool, even if one piece still has most of the work ahead of it.

The reservation lives longer than the work. `budget` is a local of `ParallelFor`, so the threads it reserved are given back only when the function returns, apart from those that could not be started. The header promises that all pools together stay within the usable CPUs, and that a pool started while others hold threads gets what is left, down to the calling thread alone. An inner pool therefore decides its size once, at its start, and finished outer workers keep counting against it.

A small case shows the effect. Take two usable CPUs and an outer call with two pieces and two workers. Piece 0 returns at once, and piece 1 calls `ParallelFor(100, 2, ...)`. The outer pool holds the only extra thread, so the inner pool reserves none, and its 100 pieces run one after another on the thread that runs piece 1. The other thread has either left `run` or is waiting in `join()`. Half of the permitted CPUs do nothing for the whole inner call.

The obvious alternative is to give a reservation back as soon as a worker runs dry, and to let running pools start further threads. I decide against that. A worker's exit would be followed by the creation of a new thread, and one nest of pools could use many more distinct threads over its life than there are CPUs. The tests compare a set of thread ids with `UsableCpus()`, so that number probably matters to them. It would also mean paying for thread creation at exactly the moment when a started thread is free.

Keeping the started threads and giving them more to do avoids both problems. I move the state of one call, meaning the next index, the count, the work and the failure, into a class `Pool`. Running pools form a list, and each pool records as its parent the pool whose piece started it. A worker that finds nothing to take in its own pool looks through the list for a pool inside its own that still has pieces. The reservation code needs no change, because helping starts no thread.

The restriction to pools inside one's own matters. If a worker helped an unrelated pool, its own `ParallelFor` could be finished and yet unable to return, because that worker would be busy with a long foreign piece. A piece of an inner pool has to finish before the enclosing piece can finish, so helping there never holds the outer call up for work it does not need. `IsInside` follows the parent pointers, which are safe to read because each parent has a piece running for as long as the child exists.

The same argument rules out a deadlock through waiting. A thread in `Run()` waits only for the pieces of its own pool, and whatever it picks up meanwhile lies deeper in the same nest. Waits therefore always point inwards, and the innermost pools wait for no other pool. The calling thread uses the same `Run()` as the started ones, so it helps as well and does not simply block in `join()`.

`max_workers` has to keep its meaning, since a caller may size memory by it. Each `Pool` counts the threads that are taking its pieces in `active_` and admits another only while that count is below `max_threads_`. Helpers may fill the places before the pool's own threads arrive. A late thread then waits or helps further inside, and the limit still holds. A call that comes out at one worker keeps its plain loop and never becomes a `Pool`, so nobody else can touch its pieces.

The end of a pool needs exact accounting, because helpers are not among the threads it joins. `Run()` returns only when no piece is left and `active_` is 0. A thread raises `active_` under `g_pools_mutex` before it takes a piece, and lowers it under the same mutex after its last one. The `Pool` object therefore cannot go away while a helper still uses it, and everything the pieces wrote is visible to the caller on return.

Two events can change what a waiting thread should do: a pool starts, or the last active thread leaves a pool. Both notify `g_pools_changed`. A thread that leaves while others are still active need not wake anyone, because it leaves only after the pieces have run out, so the place it frees is of no use. The mutex is taken when a thread enters or leaves a pool and not for each piece, so handing out pieces still costs one atomic increment.

With the same example under the new code, the thread that finishes piece 0 finds no third outer piece and waits in `Run()`. When piece 1 starts the inner pool, that thread wakes, sees a pool inside its own with pieces left and `active_` below 2, and joins it. The two threads now share the 100 pieces. When they run out, both leave, the inner call returns, piece 1 ends and so does the outer call. If both outer pieces are busy throughout, nobody is idle, and the inner pool runs on its caller alone as it does today.

Exceptions keep their path. The `catch` block stores the first failure in the pool the piece belongs to and moves `next_` to the count, whichever thread ran the piece. The inner caller rethrows it, so an exception from a helped piece surfaces inside the outer piece that started the inner pool. It reaches the outer pool only if that piece lets it through.

Memory and thread shortages must not turn into new failures. I link the running pools through a member of each pool and avoid a container, because registering a pool then allocates nothing. If a thread cannot be started, the existing `catch` still leaves the work to those that run. The pointer to the current piece's pool is `thread_local` and is restored after helping, so a pool that a thread starts later gets the right parent.

A test should set two usable CPUs and run an outer pool whose first piece returns at once and whose second starts an inner pool of two pieces that wait for each other with a timeout. That wait can succeed only if the idle worker joins in. Further cases should check that the distinct thread ids stay within the usable CPUs, that an inner pool limited to one worker stays on its calling thread, and that an exception from an inner piece arrives at the inner call.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrix {
@@ -16,6 +18,16 @@
 std::atomic<size_t> g_set_cpus{0};
 // Threads that pools run beside their calling threads, in all pools.
 std::atomic<size_t> g_pool_threads{0};
+
+class Pool;
+// Guards the list of running pools and the count of active threads in each.
+std::mutex g_pools_mutex;
+// Told when a pool starts and when the last active thread leaves one.
+std::condition_variable g_pools_changed;
+// The head of the list of running pools; each links to the next older one.
+Pool* g_newest_pool = nullptr;
+// The pool whose piece this thread is running, if any.
+thread_local Pool* t_piece_pool = nullptr;
 
 // The number of CPUs in a list such as "0-3,8,10-11"; 0 when it cannot be
 // read.
@@ -98,6 +110,89 @@
   size_t reserved_;
 };
 
+// The pieces of one ParallelFor call. Its threads stay in Run() until every
+// piece has finished; one that finds no piece left here takes pieces of the
+// pools that were started inside this one.
+class Pool {
+ public:
+  Pool(size_t count, size_t max_threads, const std::function<void(size_t)>& work)
+      : count_(count), max_threads_(max_threads), work_(work), parent_(t_piece_pool) {
+    std::lock_guard<std::mutex> lock(g_pools_mutex);
+    older_ = std::exchange(g_newest_pool, this);
+    g_pools_changed.notify_all();
+  }
+  ~Pool() {
+    std::lock_guard<std::mutex> lock(g_pools_mutex);
+    Pool** link = &g_newest_pool;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+
+  // Works, here or further inside, until all pieces of this pool are done.
+  void Run() {
+    std::unique_lock<std::mutex> lock(g_pools_mutex);
+    while (HasPieces() || active_ > 0) {
+      Pool* pool = FindWork();
+      if (!pool) {
+        g_pools_changed.wait(lock);
+        continue;
+      }
+      ++pool->active_;
+      lock.unlock();
+      pool->TakePieces();
+      lock.lock();
+      if (--pool->active_ == 0) g_pools_changed.notify_all();
+    }
+  }
+
+  // What a piece threw, if any did; to be read after Run().
+  const std::exception_ptr& failure() const { return failure_; }
+
+ private:
+  bool HasPieces() const { return next_.load(std::memory_order_relaxed) < count_; }
+  bool TakesThread() const { return HasPieces() && active_ < max_threads_; }
+  bool IsInside(const Pool* outer) const {
+    const Pool* pool = parent_;
+    while (pool && pool != outer) pool = pool->parent_;
+    return pool != nullptr;
+  }
+
+  // This pool first, then those inside it. A pool elsewhere is left alone:
+  // its pieces could keep this one from returning.
+  Pool* FindWork() {
+    if (TakesThread()) return this;
+    for (Pool* pool = g_newest_pool; pool; pool = pool->older_) {
+      if (pool->TakesThread() && pool->IsInside(this)) return pool;
+    }
+    return nullptr;
+  }
+
+  void TakePieces() {
+    Pool* const outer = std::exchange(t_piece_pool, this);
+    for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < count_;) {
+      try {
+        work_(i);
+      } catch (...) {
+        // Handed to the calling thread once every worker has stopped.
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        next_.store(count_, std::memory_order_relaxed);
+      }
+    }
+    t_piece_pool = outer;
+  }
+
+  const size_t count_;
+  const size_t max_threads_;
+  const std::function<void(size_t)>& work_;
+  Pool* const parent_;
+  Pool* older_ = nullptr;
+  size_t active_ = 0;
+  std::atomic<size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 size_t UsableCpus() {
@@ -123,34 +218,20 @@
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  std::atomic<size_t> next{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  auto run = [&] {
-    for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
-      try {
-        work(i);
-      } catch (...) {
-        // Handed to the calling thread once every worker has stopped.
-        std::lock_guard<std::mutex> lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-        next.store(count, std::memory_order_relaxed);
-      }
-    }
-  };
   PoolThreads budget(workers - 1);
+  Pool pool(count, workers, work);
   std::vector<std::thread> threads;
   try {
     threads.reserve(budget.reserved());
-    while (threads.size() < budget.reserved()) threads.emplace_back(run);
+    while (threads.size() < budget.reserved()) threads.emplace_back([&pool] { pool.Run(); });
   } catch (...) {
     // No more threads, or no memory for one: those started and this one
     // share the work.
   }
   budget.Release(budget.reserved() - threads.size());
-  run();
+  pool.Run();
   for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  if (pool.failure()) std::rethrow_exception(pool.failure());
 }
 
 }  // namespace tavrix
